The direction arrows are first aimed 4 s after the level starts. A character who is not in the level at that moment is passed over, so someone spawned a little later carries an arrow without a destination until a later checkpoint advance happens to aim it. Late arrivals should get their arrow pointed at whichever checkpoint is current, soon after they appear. This applies to the player, to a companion who takes part in the level, and to a character who replaces either of them. Arrows that already have a destination must keep it.

The present start sequence switches the whole list off, waits `kFirstAimDelay`, which is 4 s, waits for the end of that frame and calls `AimArrows(true)` once. Then it ends. Its own comment admits the gap: a character still absent after the 4 s is passed over and not tried again there. So the first aim is a bet that everyone has been spawned by then.

When the bet fails, the failure is silent. `AimArrowOf` returns early on an empty character, on a missing motor, on a missing arrow and on an arrow without a turner. That is right for a single attempt, because a character may really not be there yet. It becomes a problem because no caller learns that the attempt did nothing, and the start sequence has no second attempt. `RotateTowardPoint` treats an empty `Destination` as a reason to leave the arrow as it is, so the player sees an arrow that does not guide.

Later advances repair this only by chance. The ordinary step in `NextCheckpoint` calls `AimArrows(true)`, which would catch a late player. The forced step taken while `UseProgression` is false does not aim at all, and the forced step taken while it is true passes false, so a late companion is skipped there too. Depending on which kind of step comes next, a late companion can go through several checkpoints without a destination.

The simplest idea is a longer first delay, but that moves the bet instead of removing it, and it makes every punctual character wait longer. Another idea is to call `AimArrows(true)` repeatedly. That would be wrong, because the forced steps deliberately leave some arrows on their earlier target, and a repeated unconditional aim would override that within moments. The repeat has to tell an arrow that was never aimed from one that was left alone on purpose.

The field that tells them apart already exists: `Destination` reads empty on an arrow nobody has aimed. I therefore let the start sequence go on after its first aim and look at the two roles at a short interval. It fills in a destination only where there is none. An arrow left on checkpoint 0 by a forced step has a destination, so the watch does not touch it.

I also want each character to be settled once. If the watch refilled any empty destination at any time, it would fight other code that clears an arrow on purpose. So the watch for each role remembers the last character whose arrow had a destination and skips that character from then on. It compares the object itself, so a different object in the same role is looked at afresh, which covers a replacement for the player or the companion. `Ref` reads empty once its target is removed, so a removed character is never mistaken for the new one.

This memory lives in the coroutine's locals. It belongs to one run of the start sequence, so I need no new state on the component and no change to its declaration. The sequence runs on the manager and stops for good when the manager's object is deactivated or removed. That already holds for the first aim, so I keep that limit and state it beside `OnStart`.

To support both uses, I split the search for the turner out of `AimArrowOf`. The new `ArrowTurnerOf` returns nullptr for the same four missing parts, and `AimArrowOf` sets the destination on whatever it finds. The companion condition moves into `CompanionToAim`, which requires `PlayerWithCompanion` and `InstenceSpawnCompanion` exactly as `AimArrows` does now and otherwise gives an empty reference. Both the single aim and the watch then agree on which companion counts, and a companion outside that condition stays unaimed as before.

Take a player who is spawned 6 s after the start, with `currentCheckpoint` at 0. Under the present lines, the aim at 4 s finds `currentPlayer` empty and returns, the sequence ends, and the arrow's `Destination` stays empty until some advance aims it. Under the new lines, the watch looks every 0.5 s after the first aim. The first look after the player appears finds a turner with an empty `Destination` and gives it `checkpoints[0]`, so the delay is about half a second at most.

Now take a companion who arrives after a forced step has moved the index from 0 to 1 with `UseProgression` true. Today that step aims the player at `checkpoints[1]` and passes false, and the companion who appears later gets nothing. With the watch, the companion gets `checkpoints[1]`, because the target is read from `currentCheckpoint` at each look and not kept from the start. A companion who was already aimed at `checkpoints[0]` keeps that target, so the rule of the forced step holds.

Some cases need care at the edges. If the current entry of the list is an empty reference, assigning it leaves `Destination` empty, so the character is not counted as settled and gets another look. If the index runs past the end, `Inside` fails and the loop ends, since there is nothing left to aim at. An empty list ends it straight after the first aim. A coordinator that is missing at one look is asked for again at the next, because `Coordinator` is called inside the loop.

One choice is worth stating plainly. A late character whose arrow already comes with a destination, for instance from its template, keeps it, whereas the aim at 4 s overwrites whatever is there. I accept this difference, because at a later moment the watch cannot know whether another script set that destination on purpose. The cost is small: a settled character needs only a comparison at each look, and the component search runs only while a character's arrow is still unsettled.

Several comments have to change with the behaviour. The one on the start sequence says an absent character is not tried again, which becomes false. The two in `NextCheckpoint` about arrows left where they were now need the exception for an arrow without a destination. The remark on `Inside` should say that running past the end also ends the watch.

A test should spawn the player after the first aim and check that the arrow points at the current checkpoint shortly afterwards. It should do the same for a companion after an advance, expecting the new index. It should pin the negative side as well: an arrow left on its earlier target by a forced step still points there several seconds later, and an arrow cleared after it was settled stays empty. A last case should replace `currentPlayer` with another object and expect the new arrow to be aimed.

@@ -3,7 +3,8 @@
  * characters' arrows at it. NextCheckpoint decides from two static flags whether to move the index
  * by one; DeactivateAll and ActivateCurrent then apply it, and ReShow switches the current object
  * on again 3 s later. At start the whole list goes off, and in level 0 the second kill brings on
- * the first entry through yes.
+ * the first entry through yes. The arrows are first aimed 4 s after the start; from then on a
+ * character that joins late has its arrow aimed at the checkpoint current at that moment.
  */
 #include "scripting/checkpoint_manager.h"
 
@@ -26,19 +27,54 @@
 namespace {
 
 constexpr float kFirstAimDelay = 4;
+// Between two looks for characters that joined after the first aim.
+constexpr float kArrowWatchInterval = 0.5f;
 constexpr float kReShowDelay = 3;
 constexpr int kOpeningKills = 2;
 
 
-// Points the direction arrow a character's motor holds at `target`.
+// The turner of the direction arrow a character's motor holds. A missing character, motor, arrow
+// or turner gives nullptr, since a character may not have been spawned yet.
+RotateTowardPoint* ArrowTurnerOf(const Ref<SceneObject>& character) {
+  if (!character) return nullptr;
+  auto* motor = character->GetComponentInChildren<CharacterMotor>(true);
+  if (!motor || !motor->PlayerArrow) return nullptr;
+  return motor->PlayerArrow->GetComponent<RotateTowardPoint>();
+}
+
+// Points a character's arrow at `target`, whatever it pointed at before. Without an arrow to turn
+// the aiming ends quietly.
 void AimArrowOf(const Ref<SceneObject>& character, const Ref<SceneObject>& target) {
-  // A missing character, motor, arrow or turner ends the aiming quietly, since a character may not
-  // have been spawned yet.
-  if (!character) return;
-  auto* motor = character->GetComponentInChildren<CharacterMotor>(true);
-  if (!motor || !motor->PlayerArrow) return;
-  if (auto* turner = motor->PlayerArrow->GetComponent<RotateTowardPoint>()) turner->Destination = target;
-}
+  if (auto* turner = ArrowTurnerOf(character)) turner->Destination = target;
+}
+
+// The companion whose arrow goes with the chain; empty in a level it takes no part in, and while
+// it has not been spawned.
+Ref<SceneObject> CompanionToAim(const GameStateManager& gsm) {
+  if (gsm.gamePlayType != GamePlayType::PlayerWithCompanion || !gsm.InstenceSpawnCompanion)
+    return {};
+  return gsm.CurrentCompanion;
+}
+
+// Watches one role, the player or the companion, for a character whose arrow has no destination.
+class ArrowWatch {
+ public:
+  // Gives the arrow `target` only if it has no destination, so that an arrow which an advance
+  // left on an earlier checkpoint stays there. A character without an arrow yet, or a target the
+  // scene left empty, is looked at again next time.
+  void Look(const Ref<SceneObject>& character, const Ref<SceneObject>& target) {
+    if (!character || character == settled_) return;
+    auto* turner = ArrowTurnerOf(character);
+    if (!turner) return;
+    if (!turner->Destination) turner->Destination = target;
+    if (turner->Destination) settled_ = character;
+  }
+
+ private:
+  // The last character seen with a destination. It is not looked at again, so an arrow cleared
+  // later stays cleared; another object in the same role is.
+  Ref<SceneObject> settled_;
+};
 
 }  // namespace
 
@@ -49,6 +85,8 @@
   if (instance == this) instance = nullptr;
 }
 
+// The sequence stays on to watch for late characters. Deactivating the manager's object stops it
+// for good, since OnStart comes only once.
 void CheckpointManager::OnStart() { StartSequence(AimAtStart()); }
 
 GameStateManager* CheckpointManager::Coordinator() const {
@@ -56,7 +94,7 @@
 }
 
 // With three checkpoints, 0 to 2 pass and 3 fails. The index may run past the end after the last
-// advance; the chain then shows and aims at nothing.
+// advance; the chain then shows and aims at nothing, and the watch for late characters ends.
 bool CheckpointManager::Inside(int index) const {
   return index >= 0 && static_cast<size_t>(index) < checkpoints.size();
 }
@@ -74,30 +112,45 @@
   if (!gsm || !Inside(currentCheckpoint)) return;
   const Ref<SceneObject>& target = checkpoints[currentCheckpoint];
   AimArrowOf(gsm->currentPlayer, target);
-  if (withCompanion && gsm->gamePlayType == GamePlayType::PlayerWithCompanion &&
-      gsm->InstenceSpawnCompanion)
-    AimArrowOf(gsm->CurrentCompanion, target);
+  if (withCompanion) AimArrowOf(CompanionToAim(*gsm), target);
 }
 
 // Switches the list off before the first wait and aims only the arrows; it does not show the
-// current checkpoint. A character still absent after the 4 s is passed over and not tried again
-// here.
+// current checkpoint. The aim after the 4 s reaches the characters present by then. The loop
+// after it serves those that come later, including one that replaces an earlier character, until
+// the index leaves the list.
 Sequence CheckpointManager::AimAtStart() {
   DeactivateAll();
   co_await Wait(kFirstAimDelay);
   co_await EndOfFrame();
   AimArrows(true);
+
+  ArrowWatch player;
+  ArrowWatch companion;
+  while (Inside(currentCheckpoint)) {
+    // Coordinator and target are read anew at each look: the coordinator may come late as well,
+    // and the chain may have advanced during the wait.
+    if (GameStateManager* gsm = Coordinator()) {
+      const Ref<SceneObject>& target = checkpoints[currentCheckpoint];
+      player.Look(gsm->currentPlayer, target);
+      companion.Look(CompanionToAim(*gsm), target);
+    }
+    co_await Wait(kArrowWatchInterval);
+  }
 }
 
 // With UseProgression false the index moves by one whatever ForOtherObject holds. With it true,
 // the index moves only if ForOtherObject is set; otherwise the call changes nothing. For example,
 // at index 2 with UseProgression false and ForOtherObject true, the first block clears the flag
 // and moves to 3, and the second block is skipped.
+// A step aims at most the characters present at the call. One that joins later gets its target
+// from the watch in AimAtStart, which reads the index as it stands then.
 void CheckpointManager::NextCheckpoint() {
   if (!UseProgression) {
     if (ForOtherObject) {
       // One call uses the flag up, so it has to be set again before another forced step. This
-      // branch leaves the arrows on their earlier target.
+      // branch leaves the arrows on their earlier target; only an arrow that never had one is
+      // given the new checkpoint, by the watch in AimAtStart.
       ForOtherObject = false;
       ++currentCheckpoint;
       DeactivateAll();
@@ -116,7 +169,8 @@
     ++currentCheckpoint;
     Log::Write("ChechPoint Changed");
     // Must follow the increment, because the target is read from currentCheckpoint. Passing false
-    // leaves the companion's arrow where it was.
+    // leaves the companion's arrow where it was, unless it never had a target: then the watch in
+    // AimAtStart gives it this one.
     AimArrows(false);
     DeactivateAll();
     ActivateCurrent();
